When loadXlib fills the Xlib table, it writes every function name twice: once as the table field and once as the symbol string for dlsym. The two always differ only by a leading X, yet nothing ties them together. A string that names a different function still compiles, and the field then holds the wrong pointer behind a cast. We want each function named once, with the symbol following from the field name. Loading must behave as it does today, including which functions are required and that XSetIOErrorExitHandler may be absent.

The body of loadXlib is mostly one long run of bind calls. There are 38 for required functions and one more for SetIOErrorExitHandler, which passes false for the required parameter. Each call takes a field of the table and a string literal, and in all 39 the string is the field name with an X in front. The pairing is therefore a rule, but the code states it by repetition instead of expressing it.

The repetition matters because of the cast inside bind. It takes its target type from the field and applies it to whatever dlsym returns, so the compiler has no opinion about the string. If someone wrote bind(out->FreeGC, "XFreePixmap"), it would compile, dlsym would find a real function, complete would stay true, and the fault would show up only when the entry is called. A plain misspelling in a required string is milder, since dlsym returns null and the load fails, but that too appears only at run time. In the optional call, a misspelling would simply leave the entry null as if the library were old.

Deriving the string from the field name removes that class of mistake. In C++ of this vintage, the direct way to get both an identifier and its spelling from one token is the preprocessor. VV_XLIB_BIND(fn) expands to a bind call on out->fn with "X" #fn, where the two adjacent literals join into one. A name that is not a field of Xlib then fails to compile, which is a much better place to find a typo.

I considered keeping one line per function and only shortening each to a macro call. That fixes the pairing, but it leaves 38 near-identical statements in the function. A constexpr array of names with offsets would need a macro for the string anyway, and it would lose the field types that the cast relies on. So I put the required names in one list macro, VV_XLIB_REQUIRED_CALLS, and apply a per-entry macro to it. The names keep their present order. The cost is that searching the source for the full symbol XCreateGC no longer finds its binding, so the comment above the list states the naming rule.

With the list carrying the meaning of "required", bind no longer needs its third parameter. It looks the symbol up, stores the pointer and returns whether it is non-null. VV_XLIB_REQUIRE folds that result into complete, and the optional entry uses VV_XLIB_BIND alone and ignores the result. The difference between the two kinds is then visible in which macro is used, not in a trailing false.

One detail needs care. Today a missing function sets complete to false, and the remaining lookups still run. I want to keep that, so the expression is complete = VV_XLIB_BIND(fn) && complete, with the lookup on the left. With the operands the other way round, the first miss would short-circuit every later required lookup and leave those fields at whatever value the caller's table held. A caller must not use the table after a false return in either case, but I see no reason to change what is written to it.

Two inputs show that the results match. For OpenDisplay, the present call passes "XOpenDisplay", and the new expansion passes "X" "OpenDisplay", which is the same string. If a library lacks XSendEvent, bind now sets complete to false because required defaults to true; afterwards bind returns false and complete becomes false, and the later lookups still happen. If a library lacks only XSetIOErrorExitHandler, the entry is null and complete stays true, both before and after.

Macros have their own hazards. Each required name passes through VV_XLIB_REQUIRE before it reaches the # operator, so an object-like macro with the same name as a field would be expanded first and would alter the string. That should not arise here, because the table's header repeats the Xlib declarations itself instead of including the X headers. The two binding macros also lean on the locals bind, out and complete, so they make sense only inside loadXlib. I undefine all three macros right after that function, so xlib() and anything added below it are unaffected.

Nothing changes for callers: the signatures of loadXlib and xlib() stay, the monitor still gets its table from xlib(), and the X11 monitor test still expects loadXlib to return false for the names it tries. No new test is strictly needed. If one is added, it should pin down that after a successful load every required entry is non-null and equals what dlsym returns for its X-prefixed name. It should not assert anything about SetIOErrorExitHandler being present, because that depends on the installed libX11.

@@ -6,6 +6,22 @@
 #include <type_traits>
 
 namespace vv::plat::x11 {
+
+// The required functions by their names in the table; libX11 has each under the same name with an
+// X in front. The symbol is made from the field name, so the two cannot be paired wrongly.
+#define VV_XLIB_REQUIRED_CALLS(BIND)                                                    \
+    BIND(OpenDisplay) BIND(CloseDisplay) BIND(DefaultScreen) BIND(RootWindow)           \
+    BIND(DefaultDepth) BIND(BlackPixel) BIND(WhitePixel) BIND(CreateSimpleWindow)       \
+    BIND(DestroyWindow) BIND(StoreName) BIND(SetClassHint) BIND(SetWMNormalHints)       \
+    BIND(SetWMProtocols) BIND(InternAtom) BIND(ChangeProperty) BIND(SelectInput)        \
+    BIND(MapWindow) BIND(CreatePixmap) BIND(FreePixmap) BIND(SetWindowBackgroundPixmap) \
+    BIND(ClearWindow) BIND(CreateGC) BIND(FreeGC) BIND(SetForeground) BIND(SetFont)     \
+    BIND(LoadQueryFont) BIND(FreeFont) BIND(TextWidth) BIND(TextExtents)                \
+    BIND(FillRectangle) BIND(DrawString) BIND(Flush) BIND(Sync) BIND(Pending)           \
+    BIND(NextEvent) BIND(SendEvent) BIND(SetErrorHandler) BIND(SetIOErrorHandler)
+// These two work on the locals of loadXlib. The lookup comes first, so it runs even after a miss.
+#define VV_XLIB_BIND(fn) bind(out->fn, "X" #fn)
+#define VV_XLIB_REQUIRE(fn) complete = VV_XLIB_BIND(fn) && complete;
 
 // Opens an X library with dlopen and looks up by name each function the table declares, so nothing
 // here needs libX11 at link time. A required name that is absent turns the whole load into a
@@ -17,52 +33,15 @@
     void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return false;
     bool complete = true;
-    auto bind = [&](auto& fn, const char* name, bool required = true) {
+    auto bind = [&](auto& fn, const char* name) {
         // The cast takes its type from the table's field, so nothing checks that the field's
         // signature matches the real function.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-        if (!fn && required) complete = false;
+        return fn != nullptr;
     };
-    bind(out->OpenDisplay, "XOpenDisplay");
-    bind(out->CloseDisplay, "XCloseDisplay");
-    bind(out->DefaultScreen, "XDefaultScreen");
-    bind(out->RootWindow, "XRootWindow");
-    bind(out->DefaultDepth, "XDefaultDepth");
-    bind(out->BlackPixel, "XBlackPixel");
-    bind(out->WhitePixel, "XWhitePixel");
-    bind(out->CreateSimpleWindow, "XCreateSimpleWindow");
-    bind(out->DestroyWindow, "XDestroyWindow");
-    bind(out->StoreName, "XStoreName");
-    bind(out->SetClassHint, "XSetClassHint");
-    bind(out->SetWMNormalHints, "XSetWMNormalHints");
-    bind(out->SetWMProtocols, "XSetWMProtocols");
-    bind(out->InternAtom, "XInternAtom");
-    bind(out->ChangeProperty, "XChangeProperty");
-    bind(out->SelectInput, "XSelectInput");
-    bind(out->MapWindow, "XMapWindow");
-    bind(out->CreatePixmap, "XCreatePixmap");
-    bind(out->FreePixmap, "XFreePixmap");
-    bind(out->SetWindowBackgroundPixmap, "XSetWindowBackgroundPixmap");
-    bind(out->ClearWindow, "XClearWindow");
-    bind(out->CreateGC, "XCreateGC");
-    bind(out->FreeGC, "XFreeGC");
-    bind(out->SetForeground, "XSetForeground");
-    bind(out->SetFont, "XSetFont");
-    bind(out->LoadQueryFont, "XLoadQueryFont");
-    bind(out->FreeFont, "XFreeFont");
-    bind(out->TextWidth, "XTextWidth");
-    bind(out->TextExtents, "XTextExtents");
-    bind(out->FillRectangle, "XFillRectangle");
-    bind(out->DrawString, "XDrawString");
-    bind(out->Flush, "XFlush");
-    bind(out->Sync, "XSync");
-    bind(out->Pending, "XPending");
-    bind(out->NextEvent, "XNextEvent");
-    bind(out->SendEvent, "XSendEvent");
-    bind(out->SetErrorHandler, "XSetErrorHandler");
-    bind(out->SetIOErrorHandler, "XSetIOErrorHandler");
+    VV_XLIB_REQUIRED_CALLS(VV_XLIB_REQUIRE)
     // Callers must test this entry for null before using it, even after a successful load.
-    bind(out->SetIOErrorExitHandler, "XSetIOErrorExitHandler", false);
+    VV_XLIB_BIND(SetIOErrorExitHandler);
     if (!complete) {
         // Entries already bound point into the library being released, so the table must not be
         // used after a false return.
@@ -74,6 +53,10 @@
     return true;
 }
 
+#undef VV_XLIB_REQUIRE
+#undef VV_XLIB_BIND
+#undef VV_XLIB_REQUIRED_CALLS
+
 const Xlib* xlib() {
     static Xlib table;
     // A static initializer runs once, even with several threads calling, so a failed load is
